The tests for holding a console window open never try keys typed ahead of the question. Today the scripted key is already waiting before the run ends, and the callback that should drop such keys drops none, so the key that ends the wait is one that should have been gone.

Let the cases say how many keys were typed early. Where the window is held, the wait must be answered by a key pressed after the early ones are dropped. Where it is not held, the early keys must still be waiting, since they belong to whoever shares the console.

The test builds its `FakeKeyboard` with one key, `Key{'x', 45}`, before it calls `HoldOwnWindow`. The callback passed as the last argument only stores `keyboard.reads()` in `reads_when_forgotten`. It shows when the callback ran, but it leaves the keyboard as it was. In a held case the read therefore takes a key that was typed before the question, which is just the kind of key the callback exists to discard.

Take the present row `HoldCase{1, true, true}`. The keyboard starts with 'x', the callback records 0 reads and drops nothing, and the single read takes that same 'x'. The checks pass, and the order of callback and read is pinned, but the scene is not the one a user meets. There, someone has pressed keys during the run, those keys go, and a fresh press closes the window. No row describes that, and none can, because `HoldCase` has no field for it.

I add a field `typed_ahead` to `HoldCase` that counts the keys waiting when the run ends. I put it before `holds`, so that the inputs stay together and the expected result stays last in each row. That means every existing row has to state its value, which is 0. A separate test with its own keyboard would also work, but it would repeat the setup and cover only one combination. The parameterised test already varies the process count and the redirection, and early keys matter in both the held and the unheld outcome, so the field belongs there.

The callback now has to do its job. It still records the reads first, then takes keys with `PollKey` until nothing is waiting, and then types 'x' as the answer. `PollKey` on the fake returns nothing once the script is used up, as long as `EndInput` has not been called, so the loop ends. I considered a second script for the answer, but typing it inside the callback says most directly that this key comes after the early ones are gone. The polls that the callback makes do not disturb a held case, because that branch checks `reads()` and not `polls()`.

With the new row `HoldCase{1, true, 2, true}` the keyboard starts with two 'q' keys. The callback records 0 reads, takes both keys, and types 'x'. The one read takes 'x', so `waiting()` is 0 at the end. If the key were read before the callback ran, `reads_when_forgotten` would be 1 and the 'x' would be left over, so `waiting()` would be 1. The new check on `waiting()` thus ties the single read to the right key, next to the existing check on the order.

The unheld side needs the opposite check. With `HoldCase{2, true, 2, false}` the console is shared with a shell, and keys typed early are probably the start of the next command. The callback must not run, so `reads_when_forgotten` stays -1, and `waiting()` must still be 2. I compare `waiting()` with `typed_ahead`, which also suits the rows with 0. I add the same count to a redirected run, `HoldCase{1, false, 2, false}`, because there the process count alone would say that the window should be held.

The generated test names need attention, because two rows can now share the process count and the redirection, and GoogleTest requires unique parameter names. I append `KeysTypedAhead` only when `typed_ahead` is not 0, so the existing names, such as `1ProcessesInTheConsole`, stay as they are and any filter on them still works. All the expectations that are there now remain, and the program itself needs no change: its header already promises that the early keys are dropped before the wait.

@@ -18,6 +18,7 @@
 struct HoldCase {
   unsigned long processes;  // attached to the console
   bool console_run;         // the screen and the keys were the console's
+  size_t typed_ahead;       // keys typed before the run ended, still waiting
   bool holds;
 };
 
@@ -25,34 +26,51 @@
 
 TEST_P(WindowHold, WaitsForAKeyOnlyInAConsoleOfItsOwn) {
   const HoldCase c = GetParam();
-  FakeKeyboard keyboard{Key{'x', 45}};
+  FakeKeyboard keyboard;
+  for (size_t i = 0; i < c.typed_ahead; ++i) {
+    keyboard.Type(Key{'q', 16});
+  }
   FakeTextOutput out;
   int reads_when_forgotten = -1;
+  const auto forget_typed = [&] {
+    reads_when_forgotten = keyboard.reads();
+    while (keyboard.PollKey()) {
+    }
+    // The answer is pressed only after the keys typed ahead are gone.
+    keyboard.Type(Key{'x', 45});
+  };
   const bool held = HoldOwnWindow([&] { return c.processes; }, c.console_run, keyboard, out,
-                                  [&] { reads_when_forgotten = keyboard.reads(); });
+                                  forget_typed);
   EXPECT_EQ(held, c.holds);
   if (c.holds) {
     EXPECT_EQ(out.text(), kHoldQuestion);
     EXPECT_EQ(keyboard.reads(), 1);
     EXPECT_EQ(reads_when_forgotten, 0)
         << "the keys typed before the question must go before the wait";
+    EXPECT_EQ(keyboard.waiting(), 0u) << "the wait must take the answer, not a key typed ahead";
   } else {
     EXPECT_EQ(out.writes(), 0);
     EXPECT_EQ(keyboard.reads() + keyboard.polls() + keyboard.waits(), 0);
     EXPECT_EQ(reads_when_forgotten, -1) << "nothing typed is dropped";
+    EXPECT_EQ(keyboard.waiting(), c.typed_ahead)
+        << "the keys typed ahead are left to whoever shares the console";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByConsole, WindowHold,
-                         ::testing::Values(HoldCase{1, true, true},    // a double click
-                                           HoldCase{2, true, false},   // started from cmd.exe
-                                           HoldCase{3, true, false},   // a batch file's child
-                                           HoldCase{0, true, false},   // no console to count
-                                           HoldCase{1, false, false},  // its own, but redirected
-                                           HoldCase{2, false, false}),
+                         ::testing::Values(HoldCase{1, true, 0, true},    // a double click
+                                           HoldCase{1, true, 2, true},    // and keys typed early
+                                           HoldCase{2, true, 0, false},   // started from cmd.exe
+                                           HoldCase{2, true, 2, false},   // the shell's next keys
+                                           HoldCase{3, true, 0, false},   // a batch file's child
+                                           HoldCase{0, true, 0, false},   // no console to count
+                                           HoldCase{1, false, 0, false},  // its own, but redirected
+                                           HoldCase{1, false, 2, false},  // and keys typed early
+                                           HoldCase{2, false, 0, false}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) {
                            return std::to_string(info.param.processes) + "Processes" +
-                                  (info.param.console_run ? "InTheConsole" : "Redirected");
+                                  (info.param.console_run ? "InTheConsole" : "Redirected") +
+                                  (info.param.typed_ahead != 0 ? "KeysTypedAhead" : "");
                          });
 
 // Under Wine (which the tests here are started in, with its prefix named in
